The long ring run test makes 150 jumps, but it examines the ring list, the items on the rings, the pool sizes and the score only once, after the last jump. A ring listed twice or a misplaced item in mid-run can be recycled away before then, and a failure at the end does not say which jump caused it. The test should check that state after every jump and stop at the first jump that breaks it. It should also show directly that rings are reused, and that a reused ring comes back higher up than where it was last entered.

The loop steers the hero from ring to ring. For each jump it asserts that the hero has reached `next` and that this ring is centred after `step(90)`. The rest of the state is read only after the loop: the score, the sizes of the ring and enemy pools, the uniqueness of the entries in `getCirclesVec()`, and the parent and active flag of each ring, enemy, `GadSprite` and `PowerSprite`. So the consistency part of the test looks at a single moment of a long run.

That is weak because recycling is the subject of the test, and recycling also removes evidence. Suppose a ring is registered twice around jump 30 and both entries are gone by jump 60. After jump 149 the set and the vector have equal sizes again, and the test passes. If the fault does survive to the end, the failure says only that something is wrong, with up to 150 jumps to search. Checking after every jump addresses both problems: at jump 30 a list of, say, 12 entries with 11 distinct rings fails at once, and the message names that jump.

I therefore move the final checks into one fixture helper that takes the field, and call it at the end of each pass through the loop. The last pass still covers the moment that is checked today, so nothing is lost there. Checking only every tenth jump would be cheaper, but it would blur the position of the fault again. The work per jump is a few linear searches over lists that the test already limits to fewer than 90 rings and 90 enemies, so I see no reason to sample.

One broken ring would otherwise produce failures in every later pass. After the per-jump checks I assert that `HasFailure()` is false, with the jump index in the message. The expectations before it stay non-fatal, so all the findings for the first bad jump are reported together, and then the test stops.

The helper also has room for a few facts that the present checks leave out. The hero's ring should be in the field's list exactly once, each listed ring should be in the `ObjectManager` pool exactly once, and each enemy and pickup should be in the matching pool of the `CircleManager`. The pools are documented as the source of these objects, so an item with the right parent and an active flag but no place in its pool would be a leak that today's `expectPlaced` accepts. `<algorithm>` is already included, so `std::count` covers all of these.

The score gets the same treatment. Today the test compares `getCurPassCirclr()` with 150 at the end, so a jump that counts nothing and another that counts two cancel out. Comparing with `jump + 1` in each pass catches this: if the jump with index 10 counts nothing, the value is 10 where 11 is expected. In the last pass `jump` is 149, so the expected value is still 150.

Reuse of rings is only implied today, by a pool smaller than the number of jumps. I record the position at which each ring is entered, in a map keyed by the ring pointer. When the same pointer is entered again, the ring must have been recycled in between, and since rings are recycled only from far below the screen, its y must now be larger. A ring entered at y 900 and later at y 5200 is fine, while a second entry at y 900 means the hero went back to a ring that never moved. Ring positions are in field coordinates and scrolling moves the field, so the two values are comparable. A counter must end above zero, which follows from the limit of 90: 150 entries cannot all be different rings.

One check stays where it is. The test that the next links of all rings lead to active rings still runs once, after the loop. A ring near the recycling line could have a linked neighbour that lies slightly lower and is recycled first, and whether the link is cleared from both sides at that moment would have to be checked in `Circle` before I demand it after every jump. Leaving it at the end keeps the present strength without assuming that.

The steering, the random seed and the number of frames per jump do not change, and the new checks only read state. The run should therefore take the same path as before. The stars remain outside the item checks, as they are today.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -33,11 +34,32 @@
         return next.front();
     }
     template <class Item>
-    static void expectPlaced(Circle* ring, const std::vector<Item*>& items)
+    static void expectPlaced(Circle* ring, const std::vector<Item*>& items, const std::vector<Item*>& pool)
     {
         for (Item* item : items) {
             EXPECT_EQ(item->getParent(), ring);
             EXPECT_TRUE(item->getIsActive());
+            EXPECT_EQ(std::count(pool.begin(), pool.end(), item), 1) << "an item belongs to its pool";
+        }
+    }
+    // What every jump must leave behind, whatever was recycled on the way. Rings far below go
+    // back to the pool and come out again, so the pools stay small.
+    static void expectConsistent(CircleLayer* field)
+    {
+        const CircleManager* chain = field->getCircleManager();
+        const std::vector<Circle*>& pool = ObjectManager::getInstance()->getCircles();
+        const std::vector<Circle*>& rings = *field->getCirclesVec();
+        EXPECT_LT(pool.size(), 90u);
+        EXPECT_LT(chain->getEnemyPool().size(), 90u);
+        EXPECT_EQ(std::set<Circle*>(rings.begin(), rings.end()).size(), rings.size());
+        EXPECT_EQ(std::count(rings.begin(), rings.end(), field->getHeroCircle()), 1);
+        for (Circle* ring : rings) {
+            EXPECT_TRUE(ring->getIsActive());
+            EXPECT_EQ(ring->getParent(), field);
+            EXPECT_EQ(std::count(pool.begin(), pool.end(), ring), 1) << "a ring belongs to the pool";
+            expectPlaced(ring, ring->getEnemyVec(), chain->getEnemyPool());
+            expectPlaced(ring, ring->getGodSpVec(), chain->getGodSpPool());
+            expectPlaced(ring, ring->getPowerSpVec(), chain->getPowerSpPool());
         }
     }
 };
@@ -47,6 +69,8 @@
     CircleLayer* field = makeField();
     field->unscheduleUpdate();  // the hero is steered by hand; no collisions
     Hero* hero = field->getHero();
+    std::map<Circle*, Vec2> entered;  // where each ring was when the hero last entered it
+    int reentries = 0;
     for (int jump = 0; jump < 150; ++jump) {
         Circle* ring = field->getHeroCircle();
         Circle* next = reachableNext(ring);
@@ -57,22 +81,21 @@
         hero->setPosition(ring->getPosition() + Vec2(ring->getRadius() * std::cos(a), ring->getRadius() * std::sin(a)));
         field->jumpHero();
         ASSERT_EQ(field->getHeroCircle(), next) << "jump " << jump;
+        auto [entry, isFirst] = entered.emplace(next, next->getPosition());
+        if (!isFirst) {
+            EXPECT_GT(next->getPositionY(), entry->second.y) << "a reused ring comes back higher up";
+            entry->second = next->getPosition();
+            ++reentries;
+        }
         step(90);
         EXPECT_NEAR((next->getPosition() + field->getPosition()).distance(Vec2(360, 640)), 0.0f, 0.5f);
+        EXPECT_EQ(LittleGames_GameData::getInstance()->getCurPassCirclr(), jump + 1) << "every jump enters a new ring";
+        expectConsistent(field);
+        ASSERT_FALSE(HasFailure()) << "first broken at jump " << jump;
     }
-    EXPECT_EQ(LittleGames_GameData::getInstance()->getCurPassCirclr(), 150) << "every jump entered a new ring";
 
-    // Rings far below went back to the pool and came out again; the pool stays small.
-    EXPECT_LT(ObjectManager::getInstance()->getCircles().size(), 90u);
-    EXPECT_LT(field->getCircleManager()->getEnemyPool().size(), 90u);
-    const std::vector<Circle*>& rings = *field->getCirclesVec();
-    EXPECT_EQ(std::set<Circle*>(rings.begin(), rings.end()).size(), rings.size());
-    for (Circle* ring : rings) {
-        EXPECT_TRUE(ring->getIsActive());
-        EXPECT_EQ(ring->getParent(), field);
-        expectPlaced(ring, ring->getEnemyVec());
-        expectPlaced(ring, ring->getGodSpVec());
-        expectPlaced(ring, ring->getPowerSpVec());
+    EXPECT_GT(reentries, 0) << "rings came out of the pool again";
+    for (Circle* ring : *field->getCirclesVec()) {
         for (Circle* n : ring->getNextConnectCircles())
             EXPECT_TRUE(n->getIsActive());
     }
